X11HostWindow cannot survive a request that the X server refuses. If a test reads pixels from an embedded window that is not viewable yet, or is already destroyed, Xlib's default error handler ends the whole test process. The header promises an empty result there. A host window that the server refuses to create ends the process too, although Open() is meant to report it.

Read should return an empty result, WaitForPicture should keep waiting until its timeout, and Open() should be false. Errors on the editor's own connection must still reach the handler they reach today.

Read already looks as if it copes with a window it cannot read: it calls XGetImage and returns the empty `pixels` vector if `image` is null. On a refused request that branch is normally not reached. When the server answers with an error, Xlib calls the process-wide error handler before XGetImage returns, and the default handler prints a message and exits. So the header's promise, empty when unreadable, holds only if somebody has installed a milder handler.

This is easy to run into, because XGetImage is strict. It raises BadMatch if the window is not viewable or if the rectangle reaches outside it, and BadDrawable if the window no longer exists. A child window appears in the window tree as soon as it is created, which can be well before it is mapped. The VST2 and VST3 editor tests take a child from Children() and then call WaitForPicture, so an editor that maps its window late can end the test run on the first read.

WaitForPicture is the function that should absorb this delay. It runs `pump`, reads, and goes round again until two successive reads are equal and not all black. An unmapped child is just an earlier stage of the same wait. Once Read returns an empty vector for it, the loop needs no new logic, because an empty vector contains no pixel that is not black. I only add a comment there, so that nobody later takes an empty read for a reason to give up.

The constructor has the same weakness. XCreateSimpleWindow returns an id that the client has allocated, whether or not the server accepts the request, so `window` is non-zero even if creation fails. The error arrives later and ends the process. Open() tests `window != 0`, so it could not report the failure even if the process survived. The constructor therefore has to ask the server for the outcome and set `window` back to 0 if the request was refused.

Installing a handler that ignores everything for the lifetime of the object would be shorter, but it would be wrong here. The plug-in runs in the same process, and Xlib has a single error handler for all connections. A permanent handler would hide the editor's own X errors, which are exactly what an editor test should expose. I want a scoped trap around single requests, and it should take only errors whose Display is the host's. Any other error goes on to the handler that was installed before.

Checking the window first with XGetWindowAttributes is the other obvious route, and I reject it as well. That call raises BadWindow itself when the window is gone. The editor may also unmap or destroy its window between the check and XGetImage, since it probably uses a connection of its own. Trapping the error of the real request has no such gap, and it also covers a rectangle that does not fit, without repeating the server's rules in the test host.

Errors are asynchronous, so the trap has to draw its boundaries with XSync. It calls XSync before it installs its handler, so that an error from an earlier request still goes to the old handler and is not mistaken for a failure of the trapped one. It calls XSync again before it restores the old handler, so that a late error cannot slip out. The first XSync also does the job of the Sync() call that Read makes today, so that call can go. The price is one more round trip per read, which is small beside copying the pixels.

Xlib passes no user data to the handler, so the trapped Display, the previous handler and the failure flag live at namespace scope. This means that only one trap can be active at a time. That fits the class, because its header ties everything to the thread that created it, and neither trapped block calls anything that would open a second trap. `pump` in particular runs outside the trap. A plug-in thread that called XSetErrorHandler during a trap could still have its handler replaced when the trap ends. I accept that, because the trap is held for only a few requests.

Take a child that exists but is not mapped, and the rectangle 0, 0, 200, 100. Today the guard lets it through, XGetImage gets BadMatch, and under the default handler the process exits. With the trap, the error is recorded, XGetImage returns null, and Read returns an empty vector. WaitForPicture then pumps again. Once the child is mapped and drawn, two equal reads of 20000 pixels each end the wait. If the child is never mapped, the result is empty after `timeoutMs`.

Take a host window of width 0 and height 100 as the second example. X forbids a zero width, so the server answers XCreateSimpleWindow with BadValue, and today the default handler ends the process. With the trap, Failed() returns true, `window` becomes 0 and the constructor returns. Open() is then false, just as it is without a server. The early return matters: mapping a window that does not exist would raise another error, and the wait for MapNotify would never finish.

Children() stays untrapped on purpose. It queries the host's own window, so an error there means that something has destroyed that window, and a plug-in under test could do so by mistake. Both editor tests expect Children() to be empty at some point, probably after the editor is closed. If the error were swallowed, the empty list would look like a clean close and hide the fault. I put a comment there, because the omission would otherwise look like an oversight.

For a readable child, the request arguments and the pixel loop after the null check stay as they are, so existing callers should get the same pixels. The created window also gets the same geometry arguments as before. What a caller can notice is limited to the failing cases: an empty vector, a wait that continues, or Open() returning false, where the process used to end.

A test should pin down four things, given a display. Read of a created but unmapped child returns empty, and so does Read of a child that has been destroyed. WaitForPicture returns a picture if `pump` maps and paints the child only after a few passes. A host window of width 0 reports Open() as false. It would also be worth checking that a handler installed by the test is in place again after a failed Read, because a leaked trap would silently swallow later errors of the host's connection.

@@ -4,7 +4,9 @@
  * the window and closes the connection. Pointer input goes through XTest at root coordinates
  * translated from the window's. Read and WaitForPicture copy pixels back from an embedded child
  * window. Most requests end with XSync, so the server has handled them before the test looks at
- * the result.
+ * the result. Creating the window and reading pixels are requests the server may refuse; an
+ * ErrorTrap around them turns the refusal into a result, where Xlib's default error handler
+ * would end the test process.
  */
 #include "tests/support/X11HostWindow.h"
 
@@ -17,13 +19,71 @@
 #include <chrono>
 #include <cstdint>
 
+namespace
+{
+// What the active ErrorTrap works with. Xlib has one error handler for the whole process and
+// passes it no user data, so this state cannot live in the trap itself.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestFailed = false;
+
+// Takes the errors of the trapped connection. Errors of any other connection, such as the
+// editor's own, still go to the handler that was installed before.
+int HandleTrappedError(Display* display, XErrorEvent* error)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, error);
+    requestFailed = true;
+    return 0;
+}
+
+// While it lives, a refused request on `display` is recorded and does not end the process. The
+// XSync at either end keeps errors of earlier requests out and those of trapped requests in.
+// Only one trap may be active at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        XSync(display, False);
+        trappedDisplay = display;
+        requestFailed = false;
+        previousHandler = XSetErrorHandler(HandleTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request made since the trap was set.
+    bool Failed() const
+    {
+        XSync(trappedDisplay, False);
+        return requestFailed;
+    }
+};
+} // namespace
+
 X11HostWindow::X11HostWindow(int x, int y, int width, int height) : display(XOpenDisplay(nullptr))
 {
-    // Without a server the window stays 0, which Open reports.
+    // Without a server, or if the server refuses the window, it stays 0, which Open reports.
     if (!display)
         return;
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 0, 0, 0);
+    {
+        ErrorTrap trap(display);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 0, 0, 0);
+        // The id is allocated on the client's side, so it is set even when the request fails.
+        if (trap.Failed())
+            window = 0;
+    }
+    // A window that does not exist would never send the MapNotify awaited below.
+    if (!window)
+        return;
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -53,6 +113,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
+    // No ErrorTrap here: an error would mean that this window itself is gone, and an empty list
+    // would make that look like an editor that closed cleanly.
     // With no children the array may be absent, so XFree runs only when one was returned.
     if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
     {
@@ -89,9 +151,14 @@
     // server.
     if (!child || right <= left || bottom <= top)
         return pixels;
-    Sync();
-    XImage* image = XGetImage(display, child, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a child that is not viewable or no longer exists, and a rectangle
+        // that reaches outside it. XGetImage then returns null. Setting the trap also syncs.
+        ErrorTrap trap(display);
+        image = XGetImage(display, child, left, top, static_cast<unsigned>(right - left),
+                          static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    }
     if (!image)
         return pixels;
     pixels.reserve(static_cast<size_t>(right - left) * (bottom - top));
@@ -110,6 +177,8 @@
     while (std::chrono::steady_clock::now() < end)
     {
         pump();
+        // Empty while the editor has not mapped the child yet. That counts as not drawn, so the
+        // wait goes on.
         std::vector<uint32_t> now = Read(child, left, top, right, bottom);
         // A picture counts as finished once two successive reads are equal and not all black.
         // Since `before` starts empty, the earliest possible return is on the second pass. When
